The ModbusAssembly tests prove too little about what a refused String block leaves behind. After a refused update, only the first block's address is checked. A register count that changed despite the refusal is hidden by the later update to 125, and no neighbour exists that could have shifted. Refused adds are tried only on an empty assembly, with the valid block first. Please make the tests pin the address and register count of the added blocks after refusals, including blocks that were there earlier. Updates should also cover 65534 registers and the lower limit of 1.

The tests cover the refusal itself well: the status is yERROR_PARAMETER and the text names the count. What they cover thinly is the state afterwards. Counts lists only register counts, and FirstAddress returns only the output id of the block at the front. No single check sees both values of a block, and the address of any block after the first is never looked at.

The update test shows the consequence. It adds one String with 4 registers at address 0, tries the counts 0 and 126 together with outputId 7, and then expects FirstAddress to be 0. The register count isn't read at that point. The next statement is a valid update to 125, and only then does Counts run. The file's opening comment says that a refused update changes neither the count nor the address, but only the address half of that is checked.

Take the count 126 and suppose that Update stored it before it threw. With the present lines the refusal text matches, FirstAddress gives 0, the update to 125 overwrites the 126, and the test passes. If the layout is compared inside the loop, the block at 0 would show 126 where 4 is expected, and the test would fail on the count that caused it. With the assembly as its contract describes it, the comparison yields 4 and passes.

The second weakness is the missing neighbour. An update may carry autoShift, which lets blocks in the way move up. The general assembly contract allows other blocks to be shifted already when an update fails, whereas ModbusAssembly promises that a refused String changes nothing. That stricter promise is what deserves a test, and one block alone can't show whether it holds.

So I want a second String in the way of the refused update but out of the way of the accepted one. Address 130 does both. With outputId 7 and 126 registers the range is 7 to 132, which covers 130. With outputId 0 and 125 registers the range is 0 to 124, which ends before it. One setup therefore serves the refusals and the accepted updates, and no accepted update depends on how shifting works.

For adds, the present loop starts from an empty assembly and always puts the measurement before the String. An implementation that checked each entry just before adding it would be caught by that order, so it stays. I also want the reverse order, because the whole call has to be refused wherever the bad String stands. A separate test should begin with a String at 200 and expect exactly that block after each refusal. Clearing the assembly on a refusal would satisfy the present emptiness check, but not that one.

The same test can end with a valid String of 125 registers at address 10, where the refused ones were meant to go. It occupies 10 to 134, so it stays clear of 200, and the result should be the pairs 10 with 125 and 200 with 4. This shows that a refused add leaves nothing behind that blocks the address, which an empty list alone suggests but doesn't prove.

To express all this I prefer one helper that returns address and count pairs over more helpers in the manner of FirstAddress. A LastAddress or a separate list of addresses would need several expectations for each state, and each would take the lock anew. Pairs in a vector compare in one EXPECT_EQ, and a failure prints the whole layout. The helper has to keep holding the AssemblyLock while it walks AddedRegisterBlocks, because the assembly throws yERROR_STATE outside of the lock. No existing check gets weaker: the first test still expects 1, 125 and 4, now with the addresses 0, 10 and 200.

The refused counts are worth sharing too. Adds try 0, 126 and 65534, while updates try only 0 and 126. The limit is the same for both operations, so one list keeps them in step and brings the large value to updates. I stop at 65534 as the add test does, since 65535 probably stands for a count that isn't given.

On the accepting side, the update test reaches only the upper limit, 125. The lower limit, 1, is checked for adds but not for updates. An update to 1 after the displayName update closes that. It has to come last, because the displayName update is there to show that the count stays at 125.

One point deserves care. The JSON reader ignores keys that the request lacks, so a misspelt autoShift would go unnoticed and the refusal would still pass. The request has a member of exactly that name, and the other keys here match their members, so the key is probably right. The opening comment also needs to describe the wider promise: a refused add leaves earlier blocks alone, and a refused update changes no block, even when it allows shifting.

@@ -2,8 +2,9 @@
  * Checks that a ModbusAssembly takes a String block only with 1 to 125 registers, both when blocks
  * are added and when one is updated. The helpers turn JSON into AddBlockParams or
  * UpdateBlockParams and pass them to the assembly. A refusal arrives as yERROR_PARAMETER with a
- * message naming the count. Added blocks are read under an AssemblyLock. A refused add keeps none
- * of its blocks, and a refused update changes neither the count nor the address.
+ * message naming the count. The address and the count of each added block are read under an
+ * AssemblyLock. A refused add keeps none of its blocks and leaves the earlier ones as they are. A
+ * refused update changes neither its own block nor the others, even when it allows them to shift.
  */
 #include "Services/Modbus/ModbusAssembly.h"
 
@@ -15,6 +16,7 @@
 #include "yApi/yStatus.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         Vor::Properties::JsonSerializer::Deserialize(params, request);
         assembly.Update(params);
     }
+    static json Measurement(unsigned short address) {
+        return {{"type", "MeasurementValue"}, {"dataSource", "a"}, {"outputId", address}};
+    }
     static json Text(unsigned short address, unsigned count) {
         return {{"type", "String"}, {"dataSource", "t"}, {"outputId", address}, {"registerCount", count}};
     }
@@ -46,19 +51,19 @@
         return "A block of the type String has 1 to 125 registers, as many as one request reads, but " +
                std::to_string(count) + " were given.";
     }
+    // No register, one more than a request reads, and far too many.
+    static constexpr unsigned RefusedCounts[] = {0, 126, 65534};
+
+    // The address and the register count of each block, by ascending address.
+    using Layout = std::vector<std::pair<unsigned, unsigned>>;
     // The lock is held while the added blocks are listed.
-    std::vector<unsigned> Counts() {
+    Layout CurrentLayout() {
         const AssemblyLock lock(assembly);
-        std::vector<unsigned> counts;
+        Layout layout;
         for (const auto& block : assembly.AddedRegisterBlocks()) {
-            counts.push_back(block->RegisterCount());
+            layout.emplace_back(block->OutputId(), block->RegisterCount());
         }
-        return counts;
-    }
-
-    unsigned short FirstAddress() {
-        const AssemblyLock lock(assembly);
-        return assembly.AddedRegisterBlocks().front()->OutputId();
+        return layout;
     }
 
     ModbusAssembly assembly;
@@ -67,32 +72,49 @@
 TEST_F(ModbusAssemblyTest, TakesATextThatOneRequestReads) {
     // The third String has no registerCount and is expected to get 4.
     Add(json::array({Text(0, 1), Text(10, 125), {{"type", "String"}, {"dataSource", "t"}, {"outputId", 200}}}));
-    EXPECT_EQ(Counts(), (std::vector<unsigned>{1, 125, 4}));
+    EXPECT_EQ(CurrentLayout(), (Layout{{0, 1}, {10, 125}, {200, 4}}));
 }
 
 TEST_F(ModbusAssemblyTest, RefusesAnyOtherText) {
-    const json number = {{"type", "MeasurementValue"}, {"dataSource", "a"}, {"outputId", 0}};
-    for (const unsigned count : {0U, 126U, 65534U}) {
-        // The valid measurement in the same call must not stay either: the whole add is refused.
-        EXPECT_FAILURE(Add(json::array({number, Text(10, count)})), yERROR_PARAMETER, Refusal(count));
-        EXPECT_TRUE(Counts().empty());
+    for (const unsigned count : RefusedCounts) {
+        // The valid measurement in the same call must not stay either, whether it comes before the
+        // String or after it: the whole add is refused.
+        EXPECT_FAILURE(Add(json::array({Measurement(0), Text(10, count)})), yERROR_PARAMETER, Refusal(count));
+        EXPECT_FAILURE(Add(json::array({Text(10, count), Measurement(0)})), yERROR_PARAMETER, Refusal(count));
+        EXPECT_TRUE(CurrentLayout().empty());
     }
 }
 
+TEST_F(ModbusAssemblyTest, KeepsEarlierBlocksWhenItRefusesAText) {
+    Add(json::array({Text(200, 4)}));
+    for (const unsigned count : RefusedCounts) {
+        EXPECT_FAILURE(Add(json::array({Measurement(0), Text(10, count)})), yERROR_PARAMETER, Refusal(count));
+        EXPECT_EQ(CurrentLayout(), (Layout{{200, 4}}));
+    }
+    // Nothing is left of the refused blocks that would be in the way at their address.
+    Add(json::array({Text(10, 125)}));
+    EXPECT_EQ(CurrentLayout(), (Layout{{10, 125}, {200, 4}}));
+}
+
 TEST_F(ModbusAssemblyTest, RefusesToMakeATextLongerThanOneRequestReads) {
-    Add(json::array({Text(0, 4)}));
-    for (const unsigned count : {0U, 126U}) {
-        // The update also asks for outputId 7. After the refusal, FirstAddress shows the block
-        // still at 0.
-        EXPECT_FAILURE(Update({{"outputId", 0}, {"newParams", {{"registerCount", count}, {"outputId", 7}}}}),
+    Add(json::array({Text(0, 4), Text(130, 4)}));
+    for (const unsigned count : RefusedCounts) {
+        // The update also asks for outputId 7 and allows other blocks to shift. From there, 126
+        // registers would reach the block at 130. After the refusal both blocks are as before.
+        EXPECT_FAILURE(Update({{"outputId", 0},
+                               {"autoShift", true},
+                               {"newParams", {{"registerCount", count}, {"outputId", 7}}}}),
                        yERROR_PARAMETER, Refusal(count));
+        EXPECT_EQ(CurrentLayout(), (Layout{{0, 4}, {130, 4}}));
     }
-    EXPECT_EQ(FirstAddress(), 0);
     Update({{"outputId", 0}, {"newParams", {{"registerCount", 125}}}});
-    EXPECT_EQ(Counts(), std::vector<unsigned>{125});
+    EXPECT_EQ(CurrentLayout(), (Layout{{0, 125}, {130, 4}}));
     // An update without registerCount leaves the count at 125.
     Update({{"outputId", 0}, {"newParams", {{"displayName", "Text"}}}});
-    EXPECT_EQ(Counts(), std::vector<unsigned>{125});
+    EXPECT_EQ(CurrentLayout(), (Layout{{0, 125}, {130, 4}}));
+    // The lower limit is taken too.
+    Update({{"outputId", 0}, {"newParams", {{"registerCount", 1}}}});
+    EXPECT_EQ(CurrentLayout(), (Layout{{0, 1}, {130, 4}}));
 }
 
 } // namespace
